The MP4 export can only write to a destination that supports seeking. If the output path is a named pipe, for example one read by an uploader or another tool, starting the export fails with "Invalid argument", because the writer always asks for a layout that is finished by going back over the file. Exporting to a pipe should work: the reader should get a valid MP4 that it can begin to play while the export is still running, without long waits between pieces of media. Ordinary files must keep the layout they have today, with the index moved to the front at the end.

Start opens the output with avio_open and then passes one fixed muxer option, movflags set to +faststart, to avformat_write_header. With that option the media data goes out first, and the trailer step rewrites the file so that the moov box stands before the media data. This is a good layout for a file on disk, but it needs an output on which the muxer can move backwards.

A path can also lead to a named pipe. The file protocol opens it, but FFmpeg marks the resulting AVIOContext as not seekable. The MP4 muxer refuses an output that is not seekable unless it is asked for fragments, so avformat_write_header returns AVERROR(EINVAL), and Start throws through Fail. The cause is therefore not the pipe itself but the fact that Start never looks at whether the output that avio_open opened can seek before it chooses the layout.

The MP4 format has a layout for this case. A fragmented file begins with a moov box that describes the streams and lists no samples, and the media follows in fragments that each carry their own small index. Nothing already written has to be changed. I choose between the two layouts by testing AVIO_SEEKABLE_NORMAL in the seekable field of context_->pb, right after the open succeeds. Inspecting file_ with std::filesystem would be another way, but it would repeat a decision that FFmpeg has already made, and it could disagree with the check that the muxer applies. Using fragments for all outputs would be simpler still, but it would change every ordinary export, and some players and editing tools handle a plain indexed file better.

For the pipe, the movflags are +frag_keyframe+empty_moov+default_base_moof. The empty_moov flag sends the moov box with the header, frag_keyframe begins a new fragment at each video keyframe, and default_base_moof makes the offsets in a fragment relative to that fragment. I prefer empty_moov to delay_moov because delay_moov waits until every stream has data. The export can add a subtitle stream next to video and audio, and a first subtitle that comes late would then hold back the whole beginning.

Keyframes alone do not limit how long a fragment becomes, and their spacing is the encoder's choice, not this class's. I therefore also set frag_duration to 2000000 microseconds. If the keyframes of a 25 fps video are 10 seconds apart, a fragment cut only at keyframes collects 250 video frames before any of them leave the muxer. With the limit, a fragment is closed after about 50 frames. The cost is that some fragments do not begin with a keyframe, which is acceptable here, because a reader of a pipe takes the fragments in order and does not jump between them.

There is one more delay to remove. The AVIOContext has its own buffer, and the end of a fragment can stay in it until later data pushes it out. Setting AVFMT_FLAG_FLUSH_PACKETS on the context before the header is written makes libavformat flush after the header and after each packet. I set it only when the output cannot seek, so that a file on disk keeps its buffered writes.

Take two exports with the shown name clip.mp4. When the path is a regular file, the seekable test is true, the dictionary holds movflags with +faststart and nothing else, and the context flags are not touched, so the muxer receives the same request as at present. When the path is a named pipe, Start at present throws "Cannot write clip.mp4: Invalid argument". With the new choice, the dictionary holds the fragment flags and frag_duration, the header is accepted, and started_ becomes true.

Finish needs no different calls. For a regular file, av_write_trailer still does the rewrite, and for a pipe it sends the fragment that is still open, so its result matters just as much there. The checked avio_closep remains right for both. The error paths in Start also stay as they are, since the dictionary is freed before the result of avformat_write_header is examined. One difference is left to the muxer: with empty_moov it probably shifts timestamps so that none is negative instead of writing edit lists, and that shift applies to all streams together, so they stay in sync.

A test should pin down both layouts. For a regular file, it should check that moov comes before mdat and that there is no moof box. For a pipe, it needs a reader on another thread, because opening a pipe for writing blocks until someone reads from it. It should check that Start succeeds, that moov arrives before Finish is called, that moof boxes follow, and that the collected bytes open as an MP4 with the expected streams. A video with a single keyframe and a length of several seconds should give more than one moof, which covers the duration limit.

@@ -5,14 +5,47 @@
  * trailer and closes the file. All streams must be added before Start, because the header is
  * written from them, and Write belongs between Start and Finish. The destructor closes the file if
  * Finish did not, and frees the context.
+ *
+ * The layout follows from what Start finds it has opened. A destination that can seek gets one moov
+ * box, which is moved before the media data at the end. One that cannot, such as a named pipe, gets
+ * a fragmented MP4, which is written strictly from front to back.
  */
 #include "media/mp4_writer.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "media/av_error.h"
 
 namespace direvovu::media {
+
+namespace {
+
+// The longest stretch of media that one fragment collects before it is sent, in microseconds (the
+// unit of the muxer's frag_duration). It limits how long the reader of a pipe waits when the
+// video's keyframes are far apart.
+constexpr std::int64_t kMaxFragmentMicroseconds = 2'000'000;
+
+// Whether the muxer can go back and change what it has already written to `output`.
+bool CanSeek(const AVIOContext* output) { return (output->seekable & AVIO_SEEKABLE_NORMAL) != 0; }
+
+// The muxer options that choose the layout of the file. The caller frees the dictionary.
+AVDictionary* LayoutOptions(bool seekable) {
+  AVDictionary* options = nullptr;
+  if (seekable) {
+    // +faststart makes the trailer step rewrite the file with the moov box before the media data.
+    av_dict_set(&options, "movflags", "+faststart", 0);
+    return options;
+  }
+  // empty_moov sends a moov box without samples along with the header, and frag_keyframe starts a
+  // fragment with its own index at each video keyframe, so nothing has to be changed afterwards.
+  // default_base_moof makes the offsets in a fragment relative to that fragment.
+  av_dict_set(&options, "movflags", "+frag_keyframe+empty_moov+default_base_moof", 0);
+  av_dict_set_int(&options, "frag_duration", kMaxFragmentMicroseconds, 0);
+  return options;
+}
+
+}  // namespace
 
 Mp4Writer::Mp4Writer(const std::filesystem::path& file, std::string shown_name, const ContainerTags& tags)
     : file_(file), shown_name_(std::move(shown_name)) {
@@ -56,9 +89,12 @@
 void Mp4Writer::Start() {
   const int opened = avio_open(&context_->pb, context_->url, AVIO_FLAG_WRITE);
   if (opened < 0) Fail(opened);
-  AVDictionary* options = nullptr;
-  // +faststart makes the trailer step rewrite the file with the moov box before the media data.
-  av_dict_set(&options, "movflags", "+faststart", 0);
+  // Only the opened output tells whether it can seek; the muxer refuses +faststart on a pipe.
+  const bool seekable = CanSeek(context_->pb);
+  // Someone is probably reading the pipe already, so the end of a fragment must not stay in the
+  // output buffer until the next fragment pushes it out.
+  if (!seekable) context_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+  AVDictionary* options = LayoutOptions(seekable);
   const int written = avformat_write_header(context_, &options);
   av_dict_free(&options);
   if (written < 0) Fail(written);
@@ -76,6 +112,8 @@
 void Mp4Writer::Finish() {
   // Finish without Start is refused, because av_write_trailer needs a written header.
   if (!started_) throw MediaError("Nothing was written to " + shown_name_);
+  // This moves the moov box to the front of a seekable file, and sends the last fragment of a
+  // fragmented one.
   const int trailer = av_write_trailer(context_);
   if (trailer < 0) Fail(trailer);
   // The close is checked, so a failure to flush the last bytes is reported rather than leaving a
